The colour combo box in the designer can only be used with the mouse. Tab passes over it and no key changes its colour, so anyone filling in a form from the keyboard has to stop at the colour. Let Tab reach the box and mark it visibly while it has the focus. The arrow keys, Home and End should then choose among the colours of the shared palette, passing over empty custom slots. A colour chosen by key must be reported just like one picked in the drop-down. Mouse behaviour stays as it is, and clicking must not take the focus.

The constructor of TkvlColorComboBox sets a focus policy only on the inner combo, and it sets that one to Qt::NoFocus because the inner combo is out of sight. The outer widget gets no policy of its own, and the default for a plain QWidget is also Qt::NoFocus. Tab therefore skips the whole control. The only code that stores a colour on the user's behalf is the lambda given to the selector, and the selector opens from a mouse release. The form editors for fills and frames use this widget, so the gap shows up in ordinary designer dialogs.

Two things are missing: a way for the widget to receive key presses, and a meaning for those keys. A closed combo box usually steps through its entries with the arrow keys and jumps to the ends with Home and End. This control has a natural list of entries as well, namely the palette behind kvlColorTable(), which the designer's colour drop-downs share. Stepping through that table gives the keyboard a complete way to choose a colour without opening anything.

I also consider having a key open the selector, but I leave that out. The selector's declaration gives it Esc for closing, while its choices come from a released mouse button, so opening it by key would probably still leave the user reaching for the mouse. Stepping in the closed box solves the actual problem and does not touch the drop-down.

The class declares no keyPressEvent, and the declaration lives in a header that I want to leave alone. A small QObject in an anonymous namespace, ColorKeys, can watch the widget as an event filter instead. It is a child of the combo, so it is freed with it, and it overrides only the virtual eventFilter, so it needs no Q_OBJECT. It works entirely through Color, SetColor and OnColorChanged, which are public.

The selector's lambda and the key handling must do the same three things: store the colour, repaint and call OnColorChanged when it is set. I put that in one function, chooseColor, and let both use it. SetColor already stores the value and calls update(), so the lambda keeps its effect and its order, with the callback last. A colour picked again in the drop-down still triggers the callback, as it does now. The lambda goes on capturing this, so the comment about the combo outliving the selector remains true.

Which cell a key leads to is decided in keyTarget, which takes the key and the current cell. Up and Left search backwards, while Down and Right search forwards. Home starts just before cell 0 and searches forwards, and End starts just past the last cell and searches backwards. The table has 48 cells, and those from 40 on hold custom colours, with clBtnFace marking an empty slot. The search passes over such a slot, because landing on it would give the user a button-face colour that nobody has put there.

There is one trap in working by colour. The widget remembers a TColor and not a cell, so each key press has to find the cell again with IndexOf. If a colour stood in two cells, stepping onto the second would put the next press back at the first, and Down could circle for ever. I do not know that the palette contains such a pair, but the search can rule the problem out cheaply by accepting a cell only if IndexOf leads back to it.

As an example, take a combo whose colour is in cell 39 while every custom slot is empty. Today the combo cannot get the focus by Tab, so Down never has any effect on it. With the new code, Down looks at cells 40 to 47, finds them all empty and returns 39. The colour is unchanged, so OnColorChanged is not called. If a custom colour has been added in cell 40, the same key press selects that colour and calls OnColorChanged once.

A second example is a colour that is not in the palette, for which IndexOf should give a negative result. Down then starts at -1 and lands on cell 0. Up starts at 48, and with empty custom slots it lands on cell 39. Without the special case, Up would start at -1 too and find nothing, so the key would seem dead. Either way the combo moves onto the palette, and from there the keys step normally.

Keys that mean nothing here must still reach the dialog. keyTarget returns -1 for them and the filter passes the event on, so Enter and Esc continue to work as the dialog intends. A key held with Shift, Ctrl, Alt or Meta is also passed on, but I ignore KeypadModifier because some platforms set it for ordinary arrow keys. At either end of the palette the key is consumed although nothing changes, so that a surrounding scroll area does not move unexpectedly.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would pull the focus out of a neighbouring edit field, which does not happen today. The mark is a dotted rectangle from (2,2) to (26, height-3), which leaves one pixel free around the swatch and ends before the name at x 28. The canvas starts in opaque background mode, so I switch it to transparent first, otherwise the gaps between the dots could be filled. QWidget already calls update() when the focus arrives or leaves, so no extra repaint is needed, and an unfocused combo is painted as before.

A test should send Down, Up, Home and End and check both Color() and the number of OnColorChanged calls, including none at the ends. It should also cover an unlisted colour, a skipped empty slot, and a key with a modifier that changes nothing. The focus policy deserves its own check. The header's comment on OnColorChanged mentions only the drop-down; it remains true but no longer tells everything, so it should be extended when that header is next touched.

@@ -5,6 +5,10 @@
  * inner combo is placed 100 pixels above the widget, matches its width and only lends its look. If
  * kvlPopupJustClosed reports true on the press, FBlockPopup makes the matching release open
  * nothing.
+ *
+ * Tab gives the widget the focus, which a dotted frame around the swatch shows; a click does not.
+ * The arrow keys, Home and End then choose among the colours of the shared palette, and such a
+ * choice calls OnColorChanged too.
  */
 #include "designer/widgets/colorcombo.h"
 
@@ -16,13 +20,89 @@
 #include "report/resources/kvlresources.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The user's choice of a colour: stores it, repaints and reports it.
+void chooseColor(TkvlColorComboBox *Combo, TColor Value)
+{
+    Combo->SetColor(Value);
+    if (Combo->OnColorChanged)
+        Combo->OnColorChanged(Combo);
+}
+
+// The palette cell a key leads to from the cell Index (negative: a colour outside the palette).
+// Index itself when there is no further cell; -1 for a key that does not choose colours.
+int keyTarget(int Key, int Index)
+{
+    int from = Index, step = 1;
+    switch (Key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        from = Index < 0 ? TkvlColorTable::Count : Index;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        from = -1;
+        break;
+    case Qt::Key_End:
+        from = TkvlColorTable::Count;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    const TkvlColorTable &table = kvlColorTable();
+    for (int i = from + step; i >= 0 && i < TkvlColorTable::Count; i += step) {
+        const bool empty = i >= TkvlColorTable::FirstCustom && table.Color(i) == clBtnFace;
+        // The next key finds its cell by colour, so a cell that repeats another's is left out.
+        if (!empty && table.IndexOf(table.Color(i)) == i)
+            return i;
+    }
+    return Index;
+}
+
+// Watches the key presses of a colour combo, its owner.
+class ColorKeys : public QObject {
+public:
+    explicit ColorKeys(TkvlColorComboBox *Combo) : QObject(Combo), FOwner(Combo) { Combo->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const int target = keyTarget(key->key(), kvlColorTable().IndexOf(FOwner->Color()));
+        if (target < 0)
+            return false;
+        Event->accept(); // at the palette's ends too: the parent must not scroll instead
+        const TColor color = kvlColorTable().Color(target);
+        if (color != FOwner->Color())
+            chooseColor(FOwner, color);
+        return true;
+    }
+
+private:
+    TkvlColorComboBox *FOwner;
+};
+
+} // namespace
 
 TkvlColorComboBox::TkvlColorComboBox(QWidget *Parent) : QWidget(Parent), FCombo(new TkvlCustomComboBox(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     FCombo->setFocusPolicy(Qt::NoFocus); // out of sight: Tab must not land on it
+    setFocusPolicy(Qt::TabFocus); // but on this widget; a click leaves the focus where it is
+    new ColorKeys(this);
     const int h = FCombo->sizeHint().height();
     // The inner combo's top edge is at y -100, so it lies above the widget's visible area. The
     // widget's height is fixed to the combo's preferred height, so the rendered image covers the
@@ -74,6 +154,13 @@
     // The swatch runs from (4,4) to (24, height-5), and the name starts at x 28, just to its
     // right.
     canvas.rectangle(4, 4, 24, height() - 5);
+    if (hasFocus()) {
+        // One pixel stays free between the swatch and the focus frame.
+        canvas.setBkMode(gfx::BkMode::Transparent);
+        canvas.setPen(gfx::Pen{clWindowText, 1, psDot});
+        canvas.setBrush(gfx::Brush{0, bsClear});
+        canvas.rectangle(2, 2, 26, height() - 3);
+    }
     if (FShowColorName) {
         gfx::FontDesc f = kvlCanvasFont(font());
         f.color = clWindowText;
@@ -106,9 +193,6 @@
     // The handler runs inside the selector and reaches back through this, so it assumes the combo
     // outlives the selector created as its child.
     selector->OnColorChanged = [this](TkvlColorSelector *Sender) {
-        FColor = Sender->Color();
-        update();
-        if (OnColorChanged)
-            OnColorChanged(this);
+        chooseColor(this, Sender->Color());
     };
 }
